The standard input/output line tests check that the caller's terminal is given back only after a door ends normally, and then only by three flags. A door ended by SIGTERM, by a request to end or by a hang-up signal could leave the BBS with a raw terminal, and no test would notice. The only key typed is a plain letter, so a translated Enter or a swallowed Ctrl-C or Ctrl-D would also pass. Please cover those three ways out, with exit code and restored input, output and local modes, and check that these keys reach the door unchanged.

The tests run the door's side in a child process and choose its ending with the `Then` enum. Today it has three values: `end`, `wait_for_hangup` and `sighup`. None of them stands for a door that is told to stop, although `process.h` treats SIGTERM as a terminating signal and offers `process_request_end` for a key that means "leave". Both are ordinary ways for a run to finish while the caller is still connected.

The check on the terminal is also narrow. After a normal end the test reads the slave's settings and looks at `ICANON`, `ECHO` and `OPOST`. `SighupOnTheCallersTerminalIsCarrierLoss` stops at exit code 7 and never looks at the terminal, although the parent still holds both ends of the pty at that moment. If the restore were skipped after a hang-up signal, that test would still pass.

This matters because the BBS gets the same terminal back when the door is gone. If it stays raw, the next program reads unechoed characters and its output is no longer translated. `process.h` promises that `end_program` restores the terminal and that terminating signals go through it with exit code 0, so the tests can hold the program to behaviour that is already documented.

The keys are a second blind spot of the same raw mode. The only byte the parent types is `q`, which no input translation changes. The fixture sets `ICRNL`, so a terminal that kept this flag during the run would hand the door 0x0A where the caller pressed Enter and sent 0x0D. With `q` alone, that mistake gives the same result as correct behaviour.

For the two new endings I add `sigterm` and `request_end` to `Then`. The child either calls `process_raise_for_test(SIGTERM)` or `process_request_end()`, and then calls `process_check_signals()`. I call that function directly instead of sleeping in `wait_for` until something notices, because the header names it as the place where the program ends. The test then depends on no timing and on no assumption about which wait does the checking.

If `process_check_signals()` returned, the child would otherwise fall through and could finish with a code that looks right. So the call is followed by `_exit(15)`. For SIGTERM, a correct program gives exit code 0 through `end_program`, while a program that ignores the signal gives 15, and the two cannot be confused. The present lines have no way to ask for this ending at all.

Raising the signal through `process_raise_for_test` matches what the `sighup` ending already does. Sending a real SIGTERM with `kill` would depend on handlers that `process_init` installs, and the child probably never runs that function. The default action would then kill the process before any terminal could be restored, which would test the setup rather than the program.

On the parent's side, three cases need the same conversation: read `R` and a newline, type `q`, read `A`, collect the exit code and look at the terminal. I put this in one fixture method that takes the ending and the expected code. It returns `void`, so the fatal assertion on `write` remains usable, and nothing follows the call in the tests, so an early return from it is harmless. The SIGHUP case moves onto this method with its code 7 and all its present checks, and it gains the check on the terminal.

The check itself also becomes a fixture method. It keeps the three flag assertions and adds equality of `c_iflag`, `c_oflag` and `c_lflag` with a snapshot that `SetUp` takes from the slave right after `openpty`. I compare with what the kernel reports rather than with the `cooked` structure, because a terminal driver may adjust what it is given. As an example, a door that restored everything except `ICRNL` passes the present three assertions, since none of them looks at `c_iflag`, but it fails the new comparison.

I leave `c_cflag` and the control characters out of that comparison. On a pty the control flags carry speed and framing, which have no effect on what the next program reads or writes. The three mode words are the part that decides echo, line editing, signals and translation. A hang-up made by closing the master cannot use this check either, because the slave no longer answers usefully after that, so it stays a matter of carrier loss and exit code.

For the keys I add an `echo_keys` ending, in which the child waits for each byte, reads it with function 02h and sends it back with function 01h. The parent types 0x0D, 0x03 and 0x04. For 0x03 and 0x04 to mean anything, the terminal must treat them as special in line mode. The setup assigns neither `c_cc[VINTR]` nor `c_cc[VEOF]`, and `cooked` probably starts zeroed, which disables both characters on Linux. So `SetUp` now gives them the usual Ctrl-C and Ctrl-D values.

With these settings, each kind of translation shows up. If `ICRNL` stayed on, the first byte would come back as 0x0A. If `ISIG` stayed on, 0x03 would be consumed by the terminal and the child would wait in vain for its third byte. A raw terminal returns the three bytes 0x0D, 0x03, 0x04 in order, and that is the string the test expects.

A lost key needs some care, because the parent keeps the slave open and a `read` on the master would then never see an end. The child therefore leaves with `_exit(14)` when a byte does not arrive within the limit of `wait_for`, and the parent asserts the exit code before it reads the echo. Three bytes fit easily in the pty's buffer, and function 08h waits until they are sent, so reading them after the child has gone is safe. The child now waits for input in two places, so I give that wait a small function of its own, and the first wait keeps its exit code 11.

The result pins four things: SIGTERM and a requested end both give code 0 and a restored terminal, a hang-up signal gives code 7 and a restored terminal, a normal end restores the full mode words, and Enter, Ctrl-C and Ctrl-D reach the door as typed. All of this should hold for the program as it stands, since it follows from the contracts in `process.h` and from the meaning of raw mode. What I would still confirm is that the restore after SIGHUP does not depend on the carrier being present.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/fossil/int14.h"
@@ -44,7 +45,14 @@
 }
 
 // The door's side: FOSSIL on port 1, standard input/output behind it.
-enum class Then { end, wait_for_hangup, sighup };
+enum class Then { end, wait_for_hangup, sighup, sigterm, request_end, echo_keys };
+
+// Enter, Ctrl-C and Ctrl-D: a terminal in line mode would translate the first and keep the others.
+constexpr std::string_view TYPED_KEYS = "\r\x03\x04";
+
+bool wait_for_input() {
+    return wait_for([] { return (fossil_al(0x03).ah() & 0x01) != 0; });
+}
 
 [[noreturn]] void door_child(int slave, Then then) {
     dup2(slave, 0);
@@ -55,10 +63,27 @@
     fossil_al(0x01, 'R');  // ready: the terminal is raw now
     fossil_al(0x01, '\n');
     fossil_al(0x08);
-    if (!wait_for([] { return (fossil_al(0x03).ah() & 0x01) != 0; })) _exit(11);
+    if (!wait_for_input()) _exit(11);
     if (fossil_al(0x02).al() != 'q') _exit(12);
     fossil_al(0x01, 'A');
     fossil_al(0x08);
+    if (then == Then::echo_keys) {
+        for (std::size_t i = 0; i < TYPED_KEYS.size(); ++i) {
+            if (!wait_for_input()) _exit(14);
+            fossil_al(0x01, fossil_al(0x02).al());
+        }
+        fossil_al(0x08);
+        end_program(0);
+    }
+    if (then == Then::sigterm || then == Then::request_end) {
+        if (then == Then::sigterm) {
+            process_raise_for_test(SIGTERM);
+        } else {
+            process_request_end();
+        }
+        process_check_signals();  // ends the program here
+        _exit(15);
+    }
     if (then == Then::sighup) process_raise_for_test(SIGHUP);
     if (then != Then::end) {
         // The waits go on (the line has claimed the hang-up) and see the carrier gone.
@@ -85,13 +110,42 @@
         cooked.c_lflag |= ICANON | ECHO | ISIG;
         cooked.c_oflag |= OPOST | ONLCR;
         cooked.c_iflag |= ICRNL;
+        cooked.c_cc[VINTR] = 0x03;
+        cooked.c_cc[VEOF] = 0x04;
         ASSERT_EQ(openpty(&master, &slave, nullptr, &cooked, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
     }
     void TearDown() override {
         if (master >= 0) close(master);
         close(slave);
     }
+    // The terminal's modes are those the door found.
+    void expect_terminal_given_back() {
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_TRUE(after.c_lflag & ICANON);
+        EXPECT_TRUE(after.c_lflag & ECHO);
+        EXPECT_TRUE(after.c_oflag & OPOST);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+    }
+    // A door that ends in the way `then` says while the pty stays open: it exits with `code` and
+    // gives the terminal back.
+    void run_door_to_its_end(Then then, int code) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(master);
+            door_child(slave, then);
+        }
+        EXPECT_EQ(read_exactly(master, 2), "R\n");
+        ASSERT_EQ(write(master, "q", 1), 1);
+        EXPECT_EQ(read_exactly(master, 1), "A");
+        EXPECT_EQ(wait_child(child), code);
+        expect_terminal_given_back();
+    }
     int master = -1, slave = -1;
+    termios before{};  // the slave's settings before any door runs
 };
 
 TEST_F(LinesStdio, TerminalIsRawForTheRunAndGivenBackAtTheEnd) {
@@ -108,11 +162,7 @@
     ASSERT_EQ(write(master, "q", 1), 1);  // no Enter needed, and no echo comes back
     EXPECT_EQ(read_exactly(master, 1), "A");
     EXPECT_EQ(wait_child(child), 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_oflag & OPOST);
+    expect_terminal_given_back();
 }
 
 TEST_F(LinesStdio, HangUpOfThePtyIsCarrierLoss) {
@@ -130,15 +180,31 @@
 }
 
 TEST_F(LinesStdio, SighupOnTheCallersTerminalIsCarrierLoss) {
+    run_door_to_its_end(Then::sighup, 7);
+}
+
+TEST_F(LinesStdio, SigtermGivesTheTerminalBack) {
+    run_door_to_its_end(Then::sigterm, 0);
+}
+
+TEST_F(LinesStdio, RequestedEndGivesTheTerminalBack) {
+    run_door_to_its_end(Then::request_end, 0);
+}
+
+TEST_F(LinesStdio, EnterAndControlKeysReachTheDoorAsTyped) {
     const pid_t child = fork();
     if (child == 0) {
         close(master);
-        door_child(slave, Then::sighup);
+        door_child(slave, Then::echo_keys);
     }
     EXPECT_EQ(read_exactly(master, 2), "R\n");
     ASSERT_EQ(write(master, "q", 1), 1);
     EXPECT_EQ(read_exactly(master, 1), "A");
-    EXPECT_EQ(wait_child(child), 7);
+    ASSERT_EQ(write(master, TYPED_KEYS.data(), TYPED_KEYS.size()),
+              static_cast<ssize_t>(TYPED_KEYS.size()));
+    // The exit code first: after a lost key the read would wait for ever.
+    ASSERT_EQ(wait_child(child), 0);
+    EXPECT_EQ(read_exactly(master, TYPED_KEYS.size()), TYPED_KEYS);
 }
 
 TEST(LinesStall, OutputNobodyTakesForAMinuteDropsTheCarrier) {
